Probing a JPEG from a ByteSource costs far more reading than it needs. When the frame header lies beyond the first 64 KB, every further attempt reads the file again from its first byte and walks the same markers again. When the marker structure is broken, the probe still reads on until it has tried the whole file, although the first bytes already settle the answer. Opening pictures with large metadata, or damaged ones, should not pay for that. The probe should read little more than it needs, and return the same headers as today.

The ByteSource overload of probeJpeg reads a prefix of the file, hands it to the QByteArrayView overload and, if nothing comes back, tries again with a prefix four times as long. Each attempt calls source.read(0, take), so it fetches every byte of the previous attempt once more, and the walk starts again at offset 2 with an orientation of 0. A FileSource reads with pread into its own buffer, so these are real reads and a buffer that grows with the prefix.

The second cost comes from the return value. std::nullopt stands both for "the bytes ended before a frame header" and for "this is no valid marker structure". The condition length < 2 || at + 2 + length > size even joins the two cases in one test. The loop over the source cannot tell them apart, so it treats a broken file as one that needs more bytes and stops only when take == source.size().

Take a 40 MB file that starts with FF D8 FF E0 00 00. The segment length is 0, so the first 64 KB already prove that the file is unusable. Today the loop still reads 64 KB, 256 KB, 1 MB, 4 MB, 16 MB and finally all 40 MB, about 61 MB in total, and then returns nothing. With the two cases kept apart, it returns nothing after the first 64 KB.

Now take a valid 5 MB file with five segments of length 65000 before the frame header. Each occupies 65002 bytes, so the frame marker lies at 325012. Today the probe reads 65536, 262144 and then 1048576 bytes, 1376256 in all, and walks the first segment three times. If it resumes instead, the first read ends inside the second segment, which starts at 65004. A read of 262144 bytes from there reaches 327148, which covers the frame header. That makes 327680 bytes, and each complete segment is walked once.

So the walk needs to keep its state between reads: the position of the next marker, the orientation found so far, and whether it stopped for lack of bytes. I put these in a small MarkerWalk struct whose advance() holds the existing loop, and both overloads use it, so there is still a single set of marker rules. Only giving up early on broken files would be smaller, but it would leave the repeated reading in place. Issuing a tiny read for each marker would fetch the fewest bytes, but it would cost one pread per segment, which is worse for the common file whose frame header lies within the first 64 KB.

The pause has to be exact. If a segment runs past the bytes at hand, the walk must leave at on that segment's marker and must not parse its EXIF data yet, so the bounds check has to break out before the 0xE1 test. The next read then starts at that marker, and at becomes 0 because it counts from the start of the bytes at hand. An orientation found in an earlier read stays in the struct, so a later APP1 segment does not replace it. The JPEG signature is checked only on the first read, since later ones begin in the middle of the file.

The later read size must guarantee progress. The length field has 16 bits, so a segment with its marker takes at most 65537 bytes, one more than the first read of 64 KB holds. A fixed 256 KB always contains such a segment completely unless the file ends first, and then offset + take == source.size() ends the loop. A fixed size also keeps the buffer from growing with the amount of metadata, which the factor of four does not.

The results stay the same for both overloads, and probeJpeg on bytes in memory still does one walk. A test should compare the two overloads on a file whose orientation lies in the first read and whose frame header lies several segments later, and on a first segment of length 65535. A ByteSource that counts the bytes it hands out would also pin down that a zero segment length ends the probe after one read.

@@ -3,7 +3,8 @@
  * markers up to the first frame header, without decoding. probeJpeg steps from segment to segment.
  * It keeps the orientation from the first APP1 segment that yields one, parsed as EXIF through
  * TiffReader's bounds-checked reads. It returns at the frame header. The ByteSource overload runs
- * the same walk on ever longer prefixes of the file.
+ * the same walk a part of the file at a time, each read starting at the marker where the walk ran
+ * out of bytes.
  */
 #include "libs/imaging/jpeg_header.h"
 
@@ -92,6 +93,16 @@
 
 bool isProgressiveFrame(uchar marker) { return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE; }
 
+// A walk over the markers that stops where the bytes at hand end and can go
+// on with later ones.
+struct MarkerWalk {
+    qsizetype at = 2; // the next marker, from the start of the bytes at hand
+    int orientation = 0; // 0 until an APP1 segment yields one
+    bool outOfBytes = false; // whether more bytes could still give a header
+
+    std::optional<JpegHeader> advance(QByteArrayView bytes);
+};
+
 } // namespace
 
 QSize JpegHeader::naturalSize() const { return swapsAxes(orientation) ? storedSize.transposed() : storedSize; }
@@ -107,11 +118,15 @@
 {
     if (!looksLikeJpeg(bytes))
         return std::nullopt;
+    return MarkerWalk().advance(bytes);
+}
+
+std::optional<JpegHeader> MarkerWalk::advance(QByteArrayView bytes)
+{
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype size = bytes.size();
     JpegHeader header;
-    int orientation = 0;
-    qsizetype at = 2;
+    outOfBytes = false;
     // Four bytes are needed to read a marker and its length.
     while (at + 4 <= size) {
         if (data[at] != 0xFF)
@@ -130,8 +145,10 @@
             return std::nullopt;
         const qsizetype length = be16(data + at + 2);
         // The length counts its own two bytes, so the payload is length - 2 bytes from at + 4.
-        if (length < 2 || at + 2 + length > size)
+        if (length < 2)
             return std::nullopt;
+        if (at + 2 + length > size)
+            break;
         const uchar *segment = data + at + 4;
         if (marker == 0xE1 && orientation == 0)
             orientation = exifOrientation(segment, length - 2);
@@ -151,6 +168,7 @@
         }
         at += 2 + length;
     }
+    outOfBytes = true;
     return std::nullopt;
 }
 
@@ -158,15 +176,23 @@
 // kilobytes; more is read only when the probe runs out of bytes.
 std::optional<JpegHeader> probeJpeg(ByteSource &source)
 {
-    // Reads 64 KB, then 256 KB, 1 MB and so on, stopping once the whole file has been tried.
-    for (qint64 length = qint64(64) * 1024;; length *= 4) {
-        const qsizetype take = qsizetype(std::min(length, source.size()));
-        const uchar *head = source.read(0, take);
+    MarkerWalk walk;
+    qint64 offset = 0;
+    // Reads 64 KB, then 256 KB at a time. A segment takes at most 2 + 65535 bytes, so each later
+    // read gets past at least one.
+    for (qint64 length = qint64(64) * 1024;; length = qint64(256) * 1024) {
+        const qsizetype take = qsizetype(std::min(length, source.size() - offset));
+        const uchar *head = source.read(offset, take);
         if (!head)
             return std::nullopt;
-        const auto header = probeJpeg(QByteArrayView(head, take));
-        if (header || take == source.size())
+        const QByteArrayView bytes(head, take);
+        if (offset == 0 && !looksLikeJpeg(bytes))
+            return std::nullopt;
+        const auto header = walk.advance(bytes);
+        if (header || !walk.outOfBytes || offset + take == source.size())
             return header;
+        offset += walk.at;
+        walk.at = 0;
     }
 }
 
